In the extension tab, the new-extension box can only be filled by typing, because Ctrl+V is refused there. Often the wanted extension already belongs to a listed file, for example when a list mixes "*.jpeg" and "*.jpg", so the user retypes something the program already knows and may mistype it. Let plain Up and Down in the box step through the distinct extensions of the listed files, in list order, offering only those that could be typed there. Leave the extension part selected after a step. When there is nothing further to offer, beep and keep the text.

TNewExt_KeyDown knows one special key today. When Ctrl+V arrives, it locks the box and beeps; any other key unlocks the box and goes on its way. Up and Down therefore get no treatment of their own here, and a single-line box has no use for them. With pasting refused, the user has to type the new extension even when the grid already holds exactly that text. The grid keeps it in ColOrgExt, in the same "*." form the box uses, so a value can go from one to the other without conversion.

Up and Down are the natural keys because they are free in this box and suggest moving through a list. The handler takes KeyCode by reference, and setting it to 0 drops the key, so it can consume the keystroke. I react only when Shift is 0, which leaves combinations with Shift, Ctrl or Alt as they are. A drop-down list or a completer would also serve, but either would need a different control or more wiring outside this handler. That is too much for a convenience that fits in one key handler.

The candidates come from the original extension column, not the current one, because the original column holds what was read from the disk. I walk the grid rows from 1 up to rows(), since row 0 is the header, and keep the first occurrence of each text. Filler rows and files without an extension have an empty cell, which the length test discards. The comparison is case-sensitive, so "*.JPG" and "*.jpg" both appear; choosing one spelling over the other is a likely reason to use this tab. The list is rebuilt on each press, which costs one pass over the rows but can never be out of date after the file list changes.

Not every listed extension belongs in the box. ExtensionBoxMax is 12, meaning "*." and at most 10 characters, and the typing filter ExtensionChars refuses punctuation. If a step could write "*.c++", the box would hold a text that the user cannot type there. So a candidate must start with "*.", have a length from 3 to 12, and contain no character after the first two that TextBox::refuses rejects. That filter also covers "." and "*", which the last check in TNewExt_Validate refuses from the third character on, so an offered text does not fail that check.

The position of the current text among the candidates decides the next one. Suppose the rows hold "*.jpeg", "*.jpg", "*.jpeg" and "*.png", and the box holds "*.". Under the present lines, Down only unlocks the box and the text stays "*.". Under the new lines the candidates are "*.jpeg", "*.jpg" and "*.png". The text is not among them, so indexOf gives -1 and Down takes index 0, "*.jpeg". A second Down gives "*.jpg". Up from the same starting text takes the last candidate, "*.png".

At the ends I stop and beep instead of wrapping round. The spinners of the add, delete and replace tabs beep at a limit as well, and stopping makes it clear that the choices are exhausted. With "*.png" in the box, Down computes index 3 for a list of size 3, so the text stays and the beep sounds. An empty list takes the same path: Down computes 0, which is not below the size 0, and Up computes -1. Neither case needs a separate branch.

The value is written with setText, which works here whether or not the box is locked, because the lock stops only the user's edits. It also emits textChanged, so the sample of the new name probably follows through the box's change handler, as it would for a typed character; the connection itself still has to be checked. Afterwards the part behind "*." is selected, so that the next typed character can replace it. TNewExt_Validate already makes that same selection when it refuses a text, so I move the expression into a small helper used in both places. Its clamp to 0 stays, although the shortest text the validation can leave in the box, "*.", already gives 0.

A test should fill the grid with repeated extensions, an empty cell, one that is too long and one with punctuation, then press Down repeatedly and compare the sequence of texts. It should also press Up from a text outside the list, press past both ends, and press with an empty list, expecting one beep and an unchanged text each time at the limits. Further checks should confirm that KeyCode is 0 after a plain arrow, that it is untouched when Shift is not 0, and that "jpg" is the selected text after stepping to "*.jpg".

The Ctrl+V branch keeps its lines, so the lock and the beep for that key behave as they do now. No signature changes either: the wiring still passes the key code and the shift state in the same way. The opening comment of the file describes what the box does, so it should mention the stepping too.

@@ -1,13 +1,16 @@
 // The extension tab's new-extension box: its sample of the first listed file, its typing rules by
-// the length of its text, and its checks when the focus leaves it. The box holds "*." and the
+// the length of its text, its steps through the listed files' extensions with Up and Down, and its
+// checks when the focus leaves it. The box holds "*." and the
 // extension, the form the filter box uses.
 
 #include "modes/add_delete_replace/adddeletereplacepart.h"
 #include "modes/swap_ext_audio/swapextaudiopart.h"
 
 #include "filelist/fileentry.h"
+#include "filelist/filegrid.h"
 #include "modes/swap_ext_audio/extensionrule.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -15,6 +18,30 @@
 constexpr int Backspace = 8;
 // "*." and at most 10 characters.
 constexpr int ExtensionBoxMax = 12;
+
+// Whether the text could be typed into the box: "*." and 1 to 10 characters its filter takes.
+bool isTypable(const QString& text) {
+    if (text.size() <= 2 || text.size() > ExtensionBoxMax) return false;
+    if (!text.startsWith(QStringLiteral("*."))) return false;
+    return std::none_of(text.cbegin() + 2, text.cend(),
+                        [](QChar c) { return TextBox::refuses(TextBox::ExtensionChars, c); });
+}
+
+// The extensions of the listed files as read from disk, each once, in the list's order; those that
+// could not be typed into the box are left out.
+QStringList listedExtensions(const FileGrid& grid) {
+    QStringList extensions;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString ext = grid.textMatrix(row, ColOrgExt);
+        if (isTypable(ext) && !extensions.contains(ext)) extensions.append(ext);
+    }
+    return extensions;
+}
+
+// Selects what follows the "*." in the box.
+void selectExtension(TextBox& box) {
+    box.setSelection(2, std::max(0, int(box.text().size()) - 2));
+}
 
 } // namespace
 
@@ -37,6 +64,21 @@
     const bool paste = KeyCode == Qt::Key_V && (Shift & 2);
     TNewExt->setLocked(paste);
     if (paste) services().beep();
+
+    // Up and Down alone step through the listed files' extensions, with a beep past either end.
+    if (Shift != 0 || (KeyCode != Qt::Key_Up && KeyCode != Qt::Key_Down)) return;
+    const QStringList extensions = listedExtensions(*MSFlexGrid1);
+    const qsizetype current = extensions.indexOf(TNewExt->text());
+    // From a text that is not among them, Down takes the first and Up the last.
+    qsizetype next = current + 1;
+    if (KeyCode == Qt::Key_Up) next = (current < 0 ? extensions.size() : current) - 1;
+    KeyCode = 0;
+    if (next < 0 || next >= extensions.size()) {
+        services().beep();
+        return;
+    }
+    TNewExt->setText(extensions.at(next));
+    selectExtension(*TNewExt);
 }
 
 void SwapExtAudioPart::TNewExt_KeyPress(int& KeyAscii) {
@@ -77,5 +119,5 @@
     const QString extension = TNewExt->text().mid(2);
     if (extension.contains(u'.') || extension.contains(u'*'))
         refuse(QStringLiteral("错误：文件类型过滤标识从第3个字符起，不允许出现“.”或“*”！重新检查输入！"));
-    if (Cancel) TNewExt->setSelection(2, std::max(0, int(TNewExt->text().size()) - 2));
+    if (Cancel) selectExtension(*TNewExt);
 }
